The start picture test accepts a count of zero hidden pixels even when the horse is missing from the screen. It should fail unless the horse shows beside the archer, and after a restart it should also confirm that he stands at a visible horse.

The helper compares two pictures, with and without the horse, and counts the differing pixels inside the archer's frame. The test wants that count to be 0. However, 0 is also the result when the horse is not in the picture at all, because then the two images are identical. A horse that is off the screen, has no picture or is ignored by drawing would therefore pass as a horse that leaves the archer in full view. After the restart there is a second gap: between `harness.step(10)` and the pixel comparison, nothing establishes that the horse is visible or that the archer is standing at it.

I let the loop run over the whole picture and keep two counts: `drawn` for every pixel that the horse changes, and `hidden` for those inside the archer's frame. The helper then expects `drawn` to be greater than `hidden`, so at least one horse pixel must show outside that frame. Comparing the two images with `Image::operator==` would be shorter, but it would accept a horse whose only pixels lie on the archer. The value returned keeps its meaning: a frame partly off the screen still contributes only the pixels that exist in the picture.

Suppose the horse is never drawn. Under the present lines `hidden` is 0 and the check passes. Under the new lines `drawn` and `hidden` are both 0, so `EXPECT_GT` fails with a message. Suppose instead that the horse changes 900 pixels, none of them in the archer's frame. Then `hidden` is 0 as before, `drawn` is 900, and both checks pass.

For the restarted level I assert `visible` and the overlap before the helper is called. The order matters, because the helper probably switches `visible` on itself to take its second picture, which would mask a horse that came back invisible. The restarted level probably places both figures as the first start does, so these assertions should hold there too. Scanning the full 640 by 480 picture costs little in a test.

@@ -26,14 +26,19 @@
     const platform::Image with = harness.screenshot();
     const int left = static_cast<int>(play.tobb->x - FlxG::camera->scroll.x);
     const int top = static_cast<int>(play.tobb->y - FlxG::camera->scroll.y);
+    int drawn = 0;  // every pixel the horse changes, in the archer's frame or not
     int hidden = 0;
-    for (int y = top; y < top + velmoor::Player::FRAME_HEIGHT; ++y) {
-        for (int x = left; x < left + velmoor::Player::FRAME_WIDTH; ++x) {
-            if (x >= 0 && y >= 0 && x < with.width() && y < with.height()) {
-                hidden += with.getPixel(x, y) != without.getPixel(x, y);
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.getPixel(x, y) != without.getPixel(x, y)) {
+                ++drawn;
+                hidden += x >= left && x < left + velmoor::Player::FRAME_WIDTH && y >= top &&
+                          y < top + velmoor::Player::FRAME_HEIGHT;
             }
         }
     }
+    // a horse missing from the picture hides nothing either
+    EXPECT_GT(drawn, hidden) << "the horse does not show beside the archer";
     return hidden;
 }
 
@@ -61,6 +66,9 @@
         }
         ASSERT_NE(restarted, nullptr) << "the level did not restart";
         harness.step(10);
+        // he is back at his horse, as at the first start
+        ASSERT_TRUE(restarted->gameSpawn->visible);
+        ASSERT_TRUE(FlxG::overlap(restarted->tobb, restarted->gameSpawn));
         EXPECT_EQ(archerPixelsHiddenByTheHorse(harness, *restarted), 0);
     }
 }
